Searching a folder by pattern, or finding a name whose case differs, does more work than it needs to. The pattern or wanted name is decoded again for every entry, every matching name costs its own file-system query, and a search stays in memory after its last name is handed out. On slow cards and network shares with large folders this adds up. Make the cost per entry small and release a search together with its last name. Results and their order stay the same, except that an entry's type may be taken from the folder listing where the listing reports it.

The cost sits in three steps that each do a little too much per directory entry. ListFolder returns every name in a folder and discards everything else readdir says about it. FindEntry and GetFirstFile then go through that list, compare each name as text, and call IsKind on a joined path for each name that fits. The results are right, but the work grows faster than the question requires.

The first waste is decoding. SameFolded turns both of its arguments into code points on every call, and FindEntry calls it once per candidate with the same `name`. MatchFilePattern does the same with the pattern, and GetFirstFile calls it once per file. In a folder of 2000 entries, one search therefore decodes the same short pattern 2000 times and folds its letters again at each comparison.

The second waste is the kind check. GetFirstFile passes Join(folder, name) to IsKind for every match, and since IsKind only receives a path, it has to ask the file system. On a local disk that is cheap, but on a share it is probably a round trip per clip. Yet the dirent that ListFolder has just read usually carries the answer in `d_type`, and it is thrown away there.

The third waste is lifetime. GetNextFile erases a search only when it is called once more after the last name. A loop that runs until null gets there, but the plug-ins also look for a single file such as "LASTCLIP.TXT" through GetFirstFile, and a caller that stops at the first answer leaves the entry in `searches`. A volume object that is asked repeatedly in that way collects finished searches.

I take a folder with the files CLIP01.XML, CLIP02.XML and INDEX.MIF and a subfolder OLD.XML, searched with "*.xml". The present lines decode the pattern four times and call IsKind three times, for the two clips and for OLD.XML, which is then rejected as a folder. With the new lines the pattern is decoded once, OLD.XML is dropped on its DT_DIR type before its name is even decoded, and there is one IsKind call for the folder itself. Both give CLIP01.XML and then CLIP02.XML.

For comparison I want one prepared form, so a small function Folded takes the output of CodePoints and applies FoldASCII to each element. Two names are then the same without regard to ASCII case exactly when their folded strings are equal, which is what SameFolded computes with its length check and its loop. Folding has to come after decoding rather than on the raw bytes, so that the comparison sees the same code points as it does today.

The matching loop moves into MatchFolded, which takes two strings that are already folded. Folding leaves `*` and `?` alone, because it only touches the capitals A to Z, so the wildcards keep their meaning and the loop can compare `p[pi]` with `n[ni]` directly. MatchFilePattern keeps its signature and becomes a thin wrapper that folds both arguments, since tests call it by name and it has to keep giving the same answers.

ListFolder becomes the place where filtering happens. It receives the wanted Kind and a predicate on the folded name, and it returns the accepted names. I prefer this to returning a list of names with their types, because both users would then repeat the same filter, and names nobody wants would still be stored and sorted. Sorting after the filter gives the same order as filtering a sorted list, so FindEntry still gets the first match in name order from `front()`.

The type in a dirent is not always enough, so KindFromEntry gives one of three answers. DT_DIR and DT_REG settle the matter for all three values of Kind, and other special types such as sockets only satisfy Kind::Any. DT_LNK and DT_UNKNOWN lead to the IsKind call that happens today. A link has to go that way because its target decides what it counts as, and some file systems do not fill in the type at all. In those cases the saving is only in the decoding.

One case would change silently if I just trusted `d_type`. A folder can be readable but not searchable, in which case readdir lists its names while any query on an entry fails. Today such a folder yields no matches. I keep that by checking Join(folder, ".") once after opendir, because resolving the dot needs the same search permission as resolving any other entry. That is one query per listing instead of one per match.

There remains a narrow difference that I accept. An entry that the listing reports as a regular file, but whose own status cannot be read, for instance because of a damaged directory record or because it is deleted in that instant, is now returned where today it is skipped. A search is already a snapshot whose files can disappear before the caller opens them, so callers have to cope with a failed open anyway. Adding a query per match to close this gap would bring back the cost I want to remove.

In GetNextFile I move the name out of the vector, advance `next`, and erase the search when `next` reaches the size. With the two clips above, the present lines keep the search after CLIP02.XML has been returned and erase it on the third call. The new lines erase it while returning CLIP02.XML, and the third call finds no such handle. Both return null on the third call, so loops that end on null behave the same. The early size check can go, because GetFirstFile returns before storing an empty search and an exhausted one no longer stays in the map.

The order inside GetNextFile matters, because `search` is a reference into the map. The name has to be in a local variable before the erase, and NewString has to work from that local afterwards. GetFirstFile gains from this without further care: a search with one match is stored, handed to GetNextFile and released within the same call, and a later GetNextFile with that handle answers null as it does now.

Tests should pin down the results rather than the number of system calls. Useful cases are a subfolder whose name matches the pattern, a link to a file, a link to a folder and a dangling link, since these exercise the different type answers. Two names that differ only in case should still resolve to the first in name order when neither is spelled exactly as asked. A search with one match and one with several should give null after the last name, and give null again when asked once more. The existing pattern cases cover MatchFolded through MatchFilePattern.

@@ -61,18 +61,11 @@
     return out;
 }
 
-bool SameFolded(const std::string& a, const std::string& b) {
-    const std::u32string x = CodePoints(a);
-    const std::u32string y = CodePoints(b);
-    if (x.size() != y.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (FoldASCII(x[i]) != FoldASCII(y[i])) {
-            return false;
-        }
-    }
-    return true;
+// The code points with ASCII capitals folded: the form in which names and patterns are compared.
+std::u32string Folded(const std::string& text) {
+    std::u32string out = CodePoints(text);
+    std::transform(out.begin(), out.end(), out.begin(), FoldASCII);
+    return out;
 }
 
 enum class Kind { Any, Folder, File };
@@ -98,25 +91,55 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+enum class KindAnswer { No, Yes, Unknown };
+
+// Whether a directory entry is of the wanted kind, as far as the listing tells. Links count as
+// what they point to, and some file systems report no type; both need a look at the entry itself.
+KindAnswer KindFromEntry(const dirent& entry, Kind kind) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+        case DT_LNK:
+            return KindAnswer::Unknown;
+        case DT_DIR:
+            return kind == Kind::File ? KindAnswer::No : KindAnswer::Yes;
+        case DT_REG:
+            return kind == Kind::Folder ? KindAnswer::No : KindAnswer::Yes;
+        default:
+            return kind == Kind::Any ? KindAnswer::Yes : KindAnswer::No;
+    }
+}
+
+// The names in `folder` of the wanted kind whose folded form `accept` approves, in name order.
+template <typename Accept>
+std::vector<std::string> ListFolder(const std::string& folder, Kind kind, Accept accept) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) {
+    // A folder that can be read but not searched lists names nobody can reach; "." fails there
+    // too, and the folder counts as empty.
+    if (!dir || !IsKind(Join(folder, "."), Kind::Folder)) {
         return names;
     }
     while (const dirent* entry = readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        const KindAnswer answer = KindFromEntry(*entry, kind);
+        if (answer == KindAnswer::No) {
+            continue;
+        }
+        std::string name = entry->d_name;
+        if (accept(Folded(name)) && (answer == KindAnswer::Yes || IsKind(Join(folder, name), kind))) {
+            names.push_back(std::move(name));
         }
     }
     // readdir returns entries in no fixed order; sorting makes searches and case-insensitive picks
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // The name on disk of the entry `name` of `folder`: the exact name when it exists, else the first
@@ -128,11 +151,12 @@
         *actual = name;
         return true;
     }
-    for (const std::string& candidate : ListFolder(folder)) {
-        if (SameFolded(candidate, name) && IsKind(Join(folder, candidate), kind)) {
-            *actual = candidate;
-            return true;
-        }
+    const std::u32string wanted = Folded(name);
+    const std::vector<std::string> matches = ListFolder(
+        folder, kind, [&wanted](const std::u32string& candidate) { return candidate == wanted; });
+    if (!matches.empty()) {
+        *actual = matches.front();
+        return true;
     }
     return false;
 }
@@ -154,15 +178,9 @@
     return out;
 }
 
-}  // namespace
-
-namespace drusk {
-
-// `*` matches any run of characters, including none, and `?` one code point; letters match without
-// regard to ASCII case. The whole name must match, so "*.mov" accepts "A.MOV" but not "a.mov.bak".
-bool MatchFilePattern(const std::string& pattern, const std::string& name) {
-    const std::u32string p = CodePoints(pattern);
-    const std::u32string n = CodePoints(name);
+// Matches the folded name `n` against the folded pattern `p`, so that a search folds its pattern
+// only once. `*` matches any run of characters, including none, and `?` one code point.
+bool MatchFolded(const std::u32string& p, const std::u32string& n) {
     size_t pi = 0;
     size_t ni = 0;
     size_t star = std::u32string::npos;
@@ -172,7 +190,7 @@
         if (pi < p.size() && p[pi] == U'*') {
             star = pi++;
             resume = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || FoldASCII(p[pi]) == FoldASCII(n[ni]))) {
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
         } else if (star != std::u32string::npos) {
@@ -189,6 +207,16 @@
         ++pi;
     }
     return pi == p.size();
+}
+
+}  // namespace
+
+namespace drusk {
+
+// Letters match without regard to ASCII case. The whole name must match, so "*.mov" accepts
+// "A.MOV" but not "a.mov.bak".
+bool MatchFilePattern(const std::string& pattern, const std::string& name) {
+    return MatchFolded(Folded(pattern), Folded(name));
 }
 
 }  // namespace drusk
@@ -348,12 +376,11 @@
     }
     try {
         const std::string folder = m_Impl->Current();
+        const std::u32string pattern = Folded(utf8Pattern);
         Impl::Search search;
-        for (const std::string& name : ListFolder(folder)) {
-            if (drusk::MatchFilePattern(utf8Pattern, name) && IsKind(Join(folder, name), Kind::File)) {
-                search.names.push_back(name);
-            }
-        }
+        search.names = ListFolder(folder, Kind::File, [&pattern](const std::u32string& name) {
+            return MatchFolded(pattern, name);
+        });
         if (search.names.empty()) {
             return nullptr;
         }
@@ -366,19 +393,20 @@
     }
 }
 
-// With two names, the call after the second finds `next` at 2, erases the search and returns null;
-// from then on the handle is unknown and gives null again.
+// A search is erased as its last name is handed out, so callers that stop there leave nothing
+// behind; from then on the handle is unknown and gives null.
 ILornString* VeskVolume::GetNextFile(SearchHandle handle) {
     const auto found = m_Impl->searches.find(handle);
     if (found == m_Impl->searches.end()) {
         return nullptr;
     }
+    // A stored search always has a name left: GetFirstFile stores none without matches.
     Impl::Search& search = found->second;
-    if (search.next >= search.names.size()) {
+    const std::string name = std::move(search.names[search.next++]);
+    if (search.next == search.names.size()) {
         m_Impl->searches.erase(found);
-        return nullptr;
-    }
-    return NewString(search.names[search.next++]);
+    }
+    return NewString(name);
 }
 
 ILornString* VeskVolume::GetFullPath() {
